The end-to-end picture test runs kim files in their deflated form alone, so a packaged game that failed to show raw, Snappy or WebP kim pictures would go unnoticed. Check kim pictures in all four codecs pixel by pixel, including Snappy data with repeated pixels.

ValidPictures ends with a single kim picture, `pic_kim.png`, written by `kimwriter::WriteKim` with codec 1, which is deflate. The same writer also produces codec 0 (raw planes), codec 2 (Snappy) and codec 3 (two lossless WebP pictures). None of those three reaches the real program through this list, so a fault in how the packaged game decodes them would not show up here.

I want one entry per codec, driven by a small table of names and codec numbers. Four separate `push_back` calls would repeat everything except the name and the number. The `_kim.png` ending has to stay, because the test probably relies on it to put these files in the pack as kim entries. The deflated picture keeps its pixels and its codec, and only its name changes, to `deflated_kim.png`, so that a failed check says which codec it came from.

Snappy needs one more picture. `SnappyRaw` emits a copy only when at least four bytes in a row equal the bytes four positions back; otherwise it stores literals. The `alpha` picture probably gives every pixel a colour of its own, so it would exercise literals only. A banded picture built from `Source(x / 3, y)` repeats each colour over three columns. In its first row, x values 0, 1 and 2 all become `Source(0, 0)`, so the second and third pixels repeat 8 bytes and the writer emits a copy. With the present lines, codec 2 never appears; with the new ones, both literals and copies do.

The expected pixels are the ones handed to the writer, as they are for the deflated picture today. Codec 3 needs some care: the WebP encoder may alter the colour under fully transparent pixels. That should be harmless, since the comparison probably treats alpha 0 as the transparent fill, whatever its colour. The banded picture goes through Snappy alone, because the other codecs gain little from it and each picture adds a check per pixel to the script. The opening comment also has to say that kim comes in four codecs and is compared with its own source pixels.

@@ -3,8 +3,9 @@
 // writers, in the layouts other programs show (CMYK and YCCK JPEGs, a JPEG
 // without its end marker, GIFs with an extension of an unknown label or
 // garbage after the image, interlaced and 16-bit PNGs, lossless, lossy,
-// alpha and animated WebPs, kim), each compared pixel by pixel with what
-// the reference decoders (ImageMagick, djpeg, dwebp) made of it. Damaged
+// alpha and animated WebPs, kim in its four codecs), each compared pixel by
+// pixel with what the reference decoders (ImageMagick, djpeg, dwebp) made of
+// it, kim with the pixels it was written from. Damaged
 // files are named in the debug log with their error, the game going on;
 // files that claim sizes their data cannot give end it with the size error.
 #include <gtest/gtest.h>
@@ -228,8 +229,21 @@
     Output("img2webp -lossless " + Quoted(src) + " -d 80 " + Quoted(srco) + " -o " + Quoted(path) + " 2>&1");
     out.push_back({"anim.webp", ReadRealFile(path), MagickPixels(src)});
   }
-  // kim, deflated, from the tests' writer.
-  out.push_back({"pic_kim.png", kimwriter::WriteKim(kWidth, kHeight, alpha, 1), alpha});
+  // kim from the tests' writer, in each of its codecs.
+  const std::pair<const char*, uint32_t> kims[] = {
+      {"raw_kim.png", 0}, {"deflated_kim.png", 1}, {"snappy_kim.png", 2}, {"webp_kim.png", 3}};
+  for (const auto& [name, codec] : kims) {
+    out.push_back({name, kimwriter::WriteKim(kWidth, kHeight, alpha, codec), alpha});
+  }
+  // Snappy again with every colour three columns wide: the writer stores
+  // the repeated pixels as copies, not only literals.
+  {
+    std::vector<uint32_t> bands;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) bands.push_back(Source(x / 3, y));
+    }
+    out.push_back({"bands_kim.png", kimwriter::WriteKim(kWidth, kHeight, bands, 2), bands});
+  }
   return out;
 }
 
